When even scale 1 leaves a phone screen's window larger than the display area, scaleToFit returns 1 exactly as if it fitted, and nobody is told. Report that case on stderr with the sizes involved, so a cut-off window can be explained. The returned scales must stay as they are.

scaleToFit tries scales from 4 downwards in steps of 0.25 and returns the first at which the screen plus kFrameWidth and kFrameHeight fits the display area. The loop stops before 1, and 1 is then returned untested. That return value therefore has two meanings: either scale 1 fits, or nothing fits and the window will be larger than the display area. The second case leaves no trace, although this function holds all the numbers that explain it.

I keep the return value, because ScreenWindow.cpp returns the result directly and the window tests compare it with expected scales. Returning a smaller scale or an error value would change behaviour, while the need here is only an explanation. Instead, once the loop has found nothing, I compute the width and height needed at scale 1 with the same pixelsFor and frame constants, and print one line to stderr if either exceeds the display. The check uses a strict greater-than, so it is the exact opposite of the loop's fitting condition. The line gives the screen in points, the pixels needed including the frame, and the display area. The comment saying that 1 is returned untested has to change too.

Take a 320×568 screen on a 1280×600 display area. At 1.25 it needs 758 pixels of height, so the loop finds nothing and the present code silently returns 1. The new code also returns 1, but reports that 336x616 pixels are needed and 1280x600 are there. With a display height of 616, scale 1 fits exactly, so 1 is returned with no message.

The message appears on each call that does not fit, because a later call may concern another display. The function probably runs when a window is opened rather than for each frame, but that still has to be checked. A test should capture stderr for display heights of 616 and 615 at ample width, expect a message only for 615, and expect a scale of 1 from both. A display that is too narrow but tall enough deserves a case as well.

@@ -7,6 +7,7 @@
 #include "platform/window/Viewport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cmath>
 #include <optional>
@@ -96,13 +97,22 @@
 
 double scaleToFit(ui::Size screen, int displayWidth, int displayHeight) {
     // Quarter steps are exact in binary, so the loop ends precisely at 1, which is returned
-    // untested.
+    // whether it fits or not.
     for (double scale = 4; scale > 1; scale -= 0.25) {
         if (pixelsFor(screen.width, scale) + kFrameWidth <= displayWidth &&
             pixelsFor(screen.height, scale) + kFrameHeight <= displayHeight) {
             return scale;
         }
     }
+    // The caller cannot tell a 1 that fits from one that does not, so the latter is reported here.
+    const int neededWidth = pixelsFor(screen.width, 1) + kFrameWidth;
+    const int neededHeight = pixelsFor(screen.height, 1) + kFrameHeight;
+    if (neededWidth > displayWidth || neededHeight > displayHeight) {
+        std::fprintf(stderr,
+                     "window: a screen of %gx%g points needs %dx%d pixels at scale 1 with the window frame, "
+                     "but the display area has %dx%d; part of the window may be out of sight\n",
+                     screen.width, screen.height, neededWidth, neededHeight, displayWidth, displayHeight);
+    }
     return 1;
 }
 
